The share sheet accepts a completion that reports how sharing ended, but the share sheet tests do not list it among the things they cover. Please add coverage for the phone: the completion is told once, after the sheet has gone, with the browser activity's type and success when that activity performs, and with no type and no success when the user closes the sheet. Code that waits for sharing to end depends on this.

`ShareSheet::Present` takes an optional completion handler as its last argument, and the handler's contract is specific. It is told once per showing, in a turn of the main loop after the sheet has gone, with the chosen activity's type and `true`, or with no type and `false` when nothing was chosen. The comment at the top of the tests lists the item source, the browser activity, the popover and the icon, but not the completion. The test just before the popover one ends with `harness.DismissActivitySheet()` and checks nothing afterwards, so a handler lost on the way to the sheet would not be noticed there.

I want one new test with two rows, because the two outcomes share all of their setup and differ only in what the user does. The alternative is to pass a handler in the neighbouring test and check it after the dismissal. That would mix the question of whether an empty link yields items with the question of how sharing ended, and the two outcomes would no longer sit side by side. Each row builds its own `ControllerHarness`, `Graphics` and `Page`, so the second row does not start from a window that the first one used.

The handler appends to a vector instead of setting a flag, because "once" is part of the contract and a flag cannot tell one call from two. Each record also holds whether `ShownSheet(page)` was null at the moment of the call. Checking that only after the harness returns would show that the sheet is gone by then, but not that it had gone before the handler ran. The test also expects the vector to be empty while the sheet is still showing, which catches a handler that is told on presentation. The vector is declared before the harness, so it outlives everything that could still hold the handler.

Take the closing row. Today the dismissal in the neighbouring test is the last statement, so a sheet that tells nobody passes. In the new test the same dismissal must leave exactly one record, with `activityType` equal to `std::nullopt`, `completed` false and `sheetGone` true. If the handler were dropped, `told.size()` would be 0 and the assertion would fail. In the performing row, `harness.PerformActivity(0)` must leave one record with `CustomBrowserActivity::kType` and `completed` true. Index 0 is the browser activity because it is the application's own single activity on this sheet.

No extra run of the main loop is needed after either action, since the harness runs the loop until idle before it returns. The size check has to be an assertion, because the lines after it read `told[0]`. I leave out the case where performing fails, since the browser activity offers no obvious way to provoke it. The opening comment should mention the completion too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sharing a link: the item source's answers, the browser activity's choice of link and what it
-// refuses to open, the popover's anchoring on the pad, and the activity icon's size and ink.
+// refuses to open, what the sheet's completion is told, the popover's anchoring on the pad, and the
+// activity icon's size and ink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,50 @@
   // appear.
   EXPECT_TRUE(sheet->Items().empty());
   harness.DismissActivitySheet();
+}
+
+// The completion is told once, after the sheet has gone: with the type of the activity that
+// performed, or with no type when the user closes the sheet.
+TEST(ShareSheets, TheCompletionIsToldOnceHowSharingEnded) {
+  struct Told {
+    std::optional<std::string> activityType;
+    bool completed;
+    bool sheetGone;
+  };
+  struct Case {
+    const char* name;
+    bool perform;
+    std::optional<std::string> activityType;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"browser activity performed", true, std::string(CustomBrowserActivity::kType), true},
+      {"closed without a choice", false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the harness, so that it outlives whatever still holds the handler.
+    std::vector<Told> told;
+    ControllerHarness harness;
+    peripherytest::Graphics graphics;
+    peripherytest::Page page(harness);
+    ShareSheet::Present(page.stack, page.anchor, "Beam B-17", std::nullopt, "https://example.org/m/17", ShareDisplay{true, 3},
+                        [&told, &page](const std::optional<std::string>& activityType, bool completed) {
+                          told.push_back({activityType, completed, ShownSheet(page) == nullptr});
+                        });
+    harness.RunUntilIdle();
+    ASSERT_NE(ShownSheet(page), nullptr);
+    EXPECT_TRUE(told.empty());
+    if (c.perform) {
+      harness.PerformActivity(0);
+    } else {
+      harness.DismissActivitySheet();
+    }
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].activityType, c.activityType);
+    EXPECT_EQ(told[0].completed, c.completed);
+    EXPECT_TRUE(told[0].sheetGone);
+  }
 }
 
 // On the phone the anchor is never looked at (one that is in no view passes); on the pad the
